A first installation always goes into the default folder. Someone who starts the installer from a terminal and wants it elsewhere cannot say so, because a folder given without an installed version is dropped without a word. Please accept `--install-folder FOLDER` and `--install-folder=FOLDER` as the first launch parameter, naming an existing folder for a first installation. A relative folder should be taken from where the installer was started. If the folder is missing from the command or does not exist, the installer should say so on standard error and end with a failure status before any window opens. A start without the option should behave as it does today.

`StartInstaller` reads two positional launch parameters, the installed version and the install folder, and treats them as a pair. If the version comes out as 0 or the folder is empty, it sets the version to 0 and replaces the folder with `DefaultInstallFolder`. That is right for a launcher that hands over what it knows about an existing client. It also means that no launch parameter can move a first installation, because a first installation is exactly the case in which the version is 0.

A concrete input shows it. With the parameters `0 /opt/games`, `VersionValue` gives 0, so the condition holds and `/opt/games` is overwritten with the default. With `--install-folder /opt/games`, the text `--install-folder` is no number either, so the result is the same today: version 0 and the default folder. Nothing in that branch tells the user that the folder was ignored.

The smallest remedy would be to keep the second parameter whenever it is not empty, even with version 0. I don't want that, because it changes what an existing pair means: a caller that passes 0 or an unreadable version with a folder gets the default today and may rely on it. A named option states the intention, and its first word can never be mistaken for a version that counts. I therefore leave the positional rule alone and let the option replace only the default inside that branch.

The option is recognised only as launch parameter 0. In that position it takes the place of the version, so `installedVersion` is necessarily 0 and the existing condition already leads to the branch where the chosen folder is used. Accepting it in any position would mean renumbering the positional parameters and deciding what a real version together with a chosen folder means. That is a larger question than the one at hand. Parameters after the option and its value are simply not used for the installation settings.

I accept both usual spellings. The two-word form matters because a shell expands `~` at the start of a word, whereas it commonly leaves the tilde alone after the equals sign of an option. The joined form is what many people type by habit. Both end in the same value: `--install-folder /opt/games` takes it from parameter 1, and `--install-folder=/opt/games` takes what follows the equals sign. A longer word such as `--install-folders` matches neither test, so it falls through to the default as it does now.

The value has to be resolved against the folder the user started from, not the bundle's Contents folder that `EnterBundleContents` makes current. `AbsoluteFolder` already does this with the folder that `KeepProcessArguments` saved, so the lookup has to come after that call. Started in `/home/ana`, `--install-folder games` gives `/home/ana/games/`. The later `AbsoluteFolder` call on `installer.installFolder` then leaves the value as it is, because the path is already absolute and has its one final slash.

A mistyped folder should not be passed on, and it should not quietly become the default either, since the user has asked for a particular place. I check the resolved path with `PathSize` and insist on `FolderThere`, which rejects a missing path and a plain file alike. If the starting folder could not be determined, a relative value resolves to an empty text, and the same check refuses it. An empty value is caught first, because resolving an empty text could turn it into the starting folder. I do not test for write permission: whether the installation can cope with a folder the user cannot write to directly has to be checked there, and a refusal here could be wrong.

A refusal prints one line to standard error and ends with `EXIT_FAILURE`. An alert box would suit a desktop start, but this option is typed in a terminal or a script, where a message on the stream and a nonzero status are what is useful. `PrepareProcess` has already run by then, so standard error is open, on `/dev/null` at worst. The toolkit is prepared at that point but no window exists, and I call `std::exit` directly instead of releasing the toolkit, whose fonts have not been loaded yet. One limit remains: without a display, `PrepareToolkit` ends the process before the option is looked at. Reading the arguments earlier would avoid that, but the toolkit may take its own options out of them first, so I keep the present order.

Starts without the option keep their results. `ChosenInstallFolder` returns an empty text, the default is assigned as before, and the extra assignment is skipped. A launcher that passes `1.5 /opt/games` never enters the branch at all. The header's description of start-up, which says that the state is filled from the launch parameters, also remains true.

Tests should pin down both spellings with an existing folder, expecting version 0 and that folder with a single final slash, and a relative value resolved from the starting folder. They should also cover the refusals: the option alone, `--install-folder=` with nothing after it, a path that does not exist and a path that names a file, each with a nonzero status. Two further cases guard compatibility: `0 /opt/games` must still give the default folder, and a valid version with its folder must still be taken as given.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/files.h"
 #include "app/flow.h"
@@ -19,6 +22,10 @@
 #include "ui/terms_screen.h"
 
 namespace {
+
+/* As the first launch parameter, "--install-folder FOLDER" or "--install-folder=FOLDER":
+   the existing folder a first installation goes into, in place of the default one. */
+constexpr char InstallFolderOption[] = "--install-folder";
 
 /* Makes the bundle's Contents the current folder; keeps the inherited one otherwise. */
 void EnterBundleContents() {
@@ -41,6 +48,37 @@
     return PathSize(path) >= 0;
 }
 
+/* Ends the program before any window opens: the folder asked for cannot be used. */
+[[noreturn]] void RefuseInstallFolder(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", InstallFolderOption, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/* True when the first launch parameter is the option; *folder is then its value, perhaps empty. */
+bool InstallFolderOptionGiven(std::string* folder) {
+    const std::string parameter = LaunchParameter(0);
+    if (parameter == InstallFolderOption) {
+        *folder = LaunchParameter(1);
+        return true;
+    }
+    const std::string joined = std::string(InstallFolderOption) + "=";
+    if (!parameter.starts_with(joined)) return false;
+    *folder = parameter.substr(joined.size());
+    return true;
+}
+
+/* The folder chosen with the option, as an absolute path; empty without the option.
+   Does not return when the option names no existing folder. */
+std::string ChosenInstallFolder() {
+    std::string given;
+    if (!InstallFolderOptionGiven(&given)) return {};
+    // Looked at before AbsoluteFolder, which could make the starting folder of it.
+    if (given.empty()) RefuseInstallFolder("a folder must be given");
+    const std::string folder = AbsoluteFolder(given);
+    if (PathSize(folder) != FolderThere) RefuseInstallFolder("no such folder: " + given);
+    return folder;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -57,13 +95,16 @@
     PrepareProcess();
     PrepareToolkit(&argc, &argv);
     KeepProcessArguments(argc, argv);  // before the current folder changes
+    const std::string chosenFolder = ChosenInstallFolder();
     EnterBundleContents();
 
     installer.installedVersion = VersionValue(LaunchParameter(0));
     installer.installFolder = LaunchParameter(1);
     if (installer.installedVersion == 0 || installer.installFolder.empty()) {
         installer.installedVersion = 0;
+        // The option stands where the version would, so a chosen folder always leads here.
         installer.installFolder = DefaultInstallFolder;
+        if (!chosenFolder.empty()) installer.installFolder = chosenFolder;
     }
     installer.installFolder = AbsoluteFolder(installer.installFolder);
     installer.serverHost = ProductionServerHost;
